In the play tests, waiting for the panels to stop or for the bonus to be taken loops forever if that never happens. A regression in the slide or the pickup therefore hangs the test run. Such a wait should give up after a generous limit and fail, saying what it was waiting for.

`finishSlide` advances the manual clock one millisecond at a time for as long as `Timer1` is enabled, and the bonus test does the same until `bonusActive` equals `game::kTrue`. Neither loop has another way out. Time is virtual, so nothing slows down or times out by itself: a play that never disables `Timer1`, or never gives the player its bonus, keeps the test process spinning without naming a culprit. The bonus loop is the more exposed one. The runtime stops every timer after a failure in a handler, and from then on advancing the clock can never set the flag.

I put the bounded loop in one fixture helper, `waitFor`, which takes a description and a condition, and I let both waits use it. Repeating a counter in each loop would also work, but the limit and the message would then exist twice. The helper returns the tick count, because `finishSlide` has to keep returning it. A fatal `ASSERT_*` does not compile in a function that returns `int`, so the helper records the failure with `ADD_FAILURE` and leaves the loop.

The limit is 200 ms. The bottom panel moves 5 pixels a tick from 240 until it is past 504, which takes 53 ticks, and the player's step is probably 70 ms here, so a healthy wait stays well below the limit. A slide that takes 53 ticks returns 53 under both the present and the new lines. If `Timer1` stays enabled, the present loop never returns, while the new one stops at 200 and reports "waited 200 ms for the panels to stop". A condition that already holds still returns 0 without moving the clock.

After a failed wait for the bonus, the rest of that test has no meaning, since `pickup` would be the time of giving up. I therefore follow the wait with an `ASSERT_EQ` on `bonusActive`, which ends the test there. When the bonus is taken, the clock stops on the same millisecond as before, so `pickup` keeps its value. These are the tests themselves, so the existing cases are what pins the normal path.

@@ -162,14 +162,25 @@
         return *play_;
     }
     void dispatch(const std::function<void()>& handler) { runtime.dispatch(handler); }
+    // The longest wait, in milliseconds: well past a slide or a player step.
+    static constexpr int kLongestWaitMs = 200;
+    // A millisecond a tick until `done`; the ticks it took. A wait that reaches the longest
+    // fails the test, naming what it waited for, instead of going on for ever.
+    int waitFor(const char* what, const std::function<bool()>& done) {
+        int ticks = 0;
+        while (!done()) {
+            if (ticks == kLongestWaitMs) {
+                ADD_FAILURE() << "waited " << ticks << " ms for " << what;
+                break;
+            }
+            clock.advance(1);
+            ++ticks;
+        }
+        return ticks;
+    }
     // Until the panels stop; the ticks it took.
     int finishSlide() {
-        int ticks = 0;
-        while (play().Timer1->enabled()) {
-            clock.advance(1);
-            ++ticks;
-        }
-        return ticks;
+        return waitFor("the panels to stop", [&] { return !play().Timer1->enabled(); });
     }
     // The start button, then the slide away: play runs.
     void startPlaying(std::int16_t heading) {
@@ -300,9 +311,9 @@
         level(1, kBonusBeside);
         play_.reset();
         startPlaying(game::kRight);
-        while (play().state.bonusActive != game::kTrue) {
-            clock.advance(1);
-        }
+        waitFor("the bonus to be taken",
+                [&] { return play().state.bonusActive == game::kTrue; });
+        ASSERT_EQ(play().state.bonusActive, game::kTrue);
         const std::int64_t pickup = clock.nowMs();
         play().state.heading = game::kNoHeading;
         if (c.throughTheMenu) {
